Cover key 2 in the crafted damage cases

The index file of the tree sample holds two keys, but the crafted inputs write damaged values only into key 1's header and pages. Key 2 allows duplicates and orders equal keys by record number, so a fault in how the engine handles its damage can go unnoticed.

Add cases that damage key 2's header, free pages, root and first leaf, including its duplicates flag and the record numbers in its entries. Also cover journal page entries for key 2 and for a key the block does not have. Existing cases keep their names, bytes and expected statuses.

The tree sample has two keys, and both live in the same index file. `TreeLayout` already carries `key2Section`, but the root, page count and free page it records belong to key 1 alone: `root1`, `pageCount1` and `firstFreePage1`. The page cases follow from that. They go through `Page1` and `Entry1Offset`, so every damaged link, count and key length lands in key 1's tree.

That matters because key 2 is not a copy of key 1. Key 1 is unique and takes bytes 4..11 of a record. Key 2 takes bytes 12..15 and allows duplicates, and in an index with duplicates equal keys are ordered by ref. The ref is therefore part of the order in key 2, so a wrong ref damages the tree itself as well as pointing at the wrong record. No key 1 case can exercise that.

There is also a plain addressing reason. Key 1's section starts at offset 0 of each index record, so code that forgets to add the section offset still works for key 1. The second key is the first one for which the section offset is not zero, and damage there tests the checks at their real position.

The sizes follow from the format. A page slot is 62 x KeyLength + 564 bytes, which is 1060 for the 8-byte key 1 and 812 for the 4-byte key 2. The index record is then 1872 bytes. Page 3 of key 1 starts at 5616, and page 3 of key 2 starts at 5616 + 1060 = 6676. Entries differ as well: `Entry1Offset` steps by 8 + 9 = 17 bytes, while key 2 needs 4 + 9 = 13. Reusing the key 1 helper with a shifted page would hit the wrong fields from entry 2 onwards.

I therefore give `TreeLayout` a small set of helpers for key 2. `Header2` turns a header field into a file offset, `Page2` does the same for a page field, and `Key2Entry` does it for a field of an entry. `Key2Entry` returns the complete file offset, because the existing form, where `Entry1Offset` is cast and passed into `Page1`, makes the case lines hard to read. The new values are read from the sample's own headers through these helpers, as the key 1 values already are.

The alternative is one key description and one list of cases looped over both keys. It would save some repetition, but I would have to rewrite every key 1 line to get there, and those lines are checks whose names and expected statuses should stay as they are. The lists also differ, since the cases about refs only make sense for an index with duplicates. A flat list with a `key2-` prefix keeps each case on its own and makes a failing name say which key is damaged.

For the header I mirror the key 1 lies and expect the same statuses. As an example, take the uneven slot size. The value 813 at offset 1060 + 12 = 1072 leaves 807 bytes after the page head, which is 13 x 62 + 1, so it is not a whole number of entries and the expected status is 10120. Under the present cases nothing writes to offset 1072. Likewise 564 leaves 558 = 9 x 62, an entry of 9 bytes with no room for a key, and the expected status is 10121. Key 1 is sound in these inputs, so key 2's lie is the only one the open can meet. I infer that the engine applies the same header checks to each key, which is the natural reading of the format.

One header case has no counterpart for key 1. Writing 0 into key 2's duplicates flag is a legal value, the one a unique index carries, but it contradicts a tree full of equal keys. I expect the open to accept it, because the flag on its own is valid and contradicting it would probably take a walk of the tree. The interesting part comes afterwards, when searches, adds and deletes run on an index that claims to be unique and is not.

The cut at `Header2(10)` leaves key 1's header whole and ends the file ten bytes into key 2's header, at byte 1070. The existing cut at 40 ends the file before key 2's section starts, so a partly present second header is a different input. Both should give `kShortRead`.

For the pages I repeat the root damage and add a ref beyond the last record. Then I go one level down. The sample is a two-level tree, so the left child of key 2's root is a leaf, and I keep its number as `firstLeaf2`. A link from that leaf back to the root makes a cycle that is only met after descending, unlike a root that names itself. All of these expect an open status of 0, as the key 1 page cases do, because page damage is met by the operations and not by the open.

The leaf refs are where duplicates count. If the first two entries hold refs 7 and 9 under one group, copying the first ref gives 7 and 7, an exact repeat of the pair (key, ref). Swapping them gives 9 and 7, which is out of order although both refs are real records. The two entries are probably in the same group, since the first leaf holds many entries and there are few groups. Should they not be, the inputs are still valid damage, with refs that belong to other keys.

Some cases need pages that may not exist. The key 1 lines guard the free page cases with `firstFreePage1 > 0`, and I guard key 2's the same way, since a chain end of -1 would produce a meaningless offset. I also guard the leaf cases with `firstLeaf2 > 0`, because a left child of 0 would turn the leaf offsets into header offsets, and the cases would then test something other than their names say.

The journal has the same gap. The present page entry carries tag 1 and a 1060-byte body. I build one for tag 2 with key 2's 812-byte body and the page number 0x7FFFFFFF, and expect 10180 as for key 1. A second entry uses tag 3 with page 1. The sample has two keys and valid page tags run from 1 to the key count, so this tag is unknown even though it looks like a page entry, and it should also give 10180. The page number is an ordinary one there, so that the tag is the lie under test.

The replay test takes its parameters from `CraftedInputs()`, so the new cases run without any change on its side. It gains the new cases, and the ones after them move to later positions in the list. The exercise script already walks, searches and deletes through key 2, so I leave it alone, and the bytes of the existing inputs stay the same. What still has to be confirmed by running the suite is the set of open statuses I infer from key 1. Beyond that, the harness checks its own rules on each input, above all that the rebuild succeeds and a sound index stays sound.

@@ -94,6 +94,9 @@
   int32_t key1Section = 0, key2Section = 0;
   int32_t firstFree = 0, recordCount = 0;
   int32_t root1 = 0, pageCount1 = 0, firstFreePage1 = 0;
+  int32_t root2 = 0, pageCount2 = 0, firstFreePage2 = 0, pageSlotSize2 = 0;
+  // The left child of key 2's root: a leaf, the sample being a two-level tree.
+  int32_t firstLeaf2 = 0;
 
   // Pages sit indexRecordSize bytes apart, the first record holding the headers: page 3 with
   // records of 1000 bytes starts at 3000.
@@ -101,6 +104,18 @@
   // Entries follow a 6-byte page head, 17 bytes each: entry 1 at 6, entry 2 at 23. The cases below
   // patch +4 as the child and +8 as the key length.
   int32_t Entry1Offset(int entry) const { return 6 + (entry - 1) * (8 + 9); }
+
+  // Key 2 owns the part of every index record that starts at key2Section: its header in the first
+  // record, its pages in the ones after.
+  uint32_t Header2(uint32_t field) const { return uint32_t(key2Section) + field; }
+  uint32_t Page2(int32_t page, uint32_t field = 0) const {
+    return uint32_t(page * indexRecordSize + key2Section + field);
+  }
+  // The file offset of a field of an entry of key 2, whose entries are 13 bytes each. Field 0 is
+  // the ref, 4 the child, 8 the key length.
+  uint32_t Key2Entry(int32_t page, int entry, uint32_t field) const {
+    return Page2(page, uint32_t(6 + (entry - 1) * (4 + 9)) + field);
+  }
 };
 
 // The second key's header section starts at the offset held at index byte 12. A header record ends
@@ -118,6 +133,11 @@
   t.pageCount1 = Int32At(t.index, 8);
   t.root1 = Int32At(t.index, 16);
   t.firstFreePage1 = Int32At(t.index, 0);
+  t.pageCount2 = Int32At(t.index, t.Header2(8));
+  t.pageSlotSize2 = Int32At(t.index, t.Header2(12));
+  t.root2 = Int32At(t.index, t.Header2(16));
+  t.firstFreePage2 = Int32At(t.index, t.Header2(0));
+  t.firstLeaf2 = Int32At(t.index, t.Page2(t.root2, 2));
   return t;
 }
 
@@ -220,6 +240,26 @@
   patched("index-cut-inside-headers", {Index(40, 0, PatchWidth::Cut)}, kShortRead);
   patched("index-cut-inside-pages", {Index(uint32_t(t.indexRecordSize + 100), 0, PatchWidth::Cut)}, kDefective);
   patched("index-empty", {Index(0, 0, PatchWidth::Cut)}, kShortRead);
+  // header of key 2, key 1 being sound
+  patched("key2-root-beyond-page-count", {Index(t.Header2(16), t.pageCount2 + 3)}, kDefective);
+  patched("key2-page-count-beyond-file", {Index(t.Header2(8), 500)}, kDefective);
+  patched("key2-page-slot-size-uneven", {Index(t.Header2(12), t.pageSlotSize2 + 1)}, 10120);
+  patched("key2-key-length-0", {Index(t.Header2(12), 564)}, 10121);
+  patched("key2-page-capacity-63", {Index(t.Header2(26), 63, PatchWidth::Two)}, 10122);
+  patched("key2-page-capacity-0-reads-62", {Index(t.Header2(26), 0, PatchWidth::Two)}, 0);
+  patched("key2-entry-count-lies", {Index(t.Header2(22), 5)}, 0);
+  patched("key2-entry-count-negative", {Index(t.Header2(22), -5)}, kDefective);
+  patched("key2-allow-duplicates-2", {Index(t.Header2(20), 2, PatchWidth::One)}, kDefective);
+  // A legal value, but the tree is full of equal keys.
+  patched("key2-allow-duplicates-0", {Index(t.Header2(20), 0, PatchWidth::One)}, 0);
+  patched("key2-free-page-chain-beyond", {Index(t.Header2(0), t.pageCount2 + 7)}, kDefective);
+  patched("key2-free-page-chain-at-root", {Index(t.Header2(0), t.root2)}, 0);
+  if (t.firstFreePage2 > 0) {
+    patched("key2-free-page-self-cycle", {Index(t.Page2(t.firstFreePage2), t.firstFreePage2)}, 0);
+    patched("key2-free-page-link-zero", {Index(t.Page2(t.firstFreePage2), 0)}, 0);
+  }
+  // Key 1's header is whole, key 2's ends after ten bytes.
+  patched("key2-index-cut-inside-header", {Index(t.Header2(10), 0, PatchWidth::Cut)}, kShortRead);
   // pages of key 1
   patched("root-count-0", {Index(t.Page1(t.root1), 0, PatchWidth::Two)}, 0);
   patched("root-count-63", {Index(t.Page1(t.root1), 63, PatchWidth::Two)}, 0);
@@ -232,6 +272,30 @@
   patched("root-children-equal", {Index(t.Page1(t.root1, uint32_t(t.Entry1Offset(1) + 4)), Int32At(t.index, t.Page1(t.root1, 2)))}, 0);
   if (t.firstFreePage1 > 0)
     patched("root-child-is-free-page", {Index(t.Page1(t.root1, 2), t.firstFreePage1)}, 0);
+  // pages of key 2
+  patched("key2-root-count-0", {Index(t.Page2(t.root2), 0, PatchWidth::Two)}, 0);
+  patched("key2-root-count-63", {Index(t.Page2(t.root2), 63, PatchWidth::Two)}, 0);
+  patched("key2-root-count-negative", {Index(t.Page2(t.root2), -1, PatchWidth::Two)}, 0);
+  patched("key2-root-child-is-root", {Index(t.Page2(t.root2, 2), t.root2)}, 0);
+  patched("key2-root-child-beyond-page-count", {Index(t.Page2(t.root2, 2), 9999)}, 0);
+  patched("key2-root-entry-child-negative", {Index(t.Key2Entry(t.root2, 1, 4), -7)}, 0);
+  patched("key2-root-key-length-200", {Index(t.Key2Entry(t.root2, 1, 8), 200, PatchWidth::One)}, 0);
+  patched("key2-root-children-equal", {Index(t.Key2Entry(t.root2, 1, 4), t.firstLeaf2)}, 0);
+  patched("key2-root-entry-ref-beyond-file", {Index(t.Key2Entry(t.root2, 1, 0), t.recordCount + 5)}, 0);
+  if (t.firstFreePage2 > 0)
+    patched("key2-root-child-is-free-page", {Index(t.Page2(t.root2, 2), t.firstFreePage2)}, 0);
+  if (t.firstLeaf2 > 0) {
+    const uint32_t ref1At = t.Key2Entry(t.firstLeaf2, 1, 0), ref2At = t.Key2Entry(t.firstLeaf2, 2, 0);
+    const int32_t ref1 = Int32At(t.index, ref1At), ref2 = Int32At(t.index, ref2At);
+    patched("key2-leaf-count-0", {Index(t.Page2(t.firstLeaf2), 0, PatchWidth::Two)}, 0);
+    // Links from the leaf back up to the root: cycles met only after a descent.
+    patched("key2-leaf-left-child-is-root", {Index(t.Page2(t.firstLeaf2, 2), t.root2)}, 0);
+    patched("key2-leaf-entry-child-is-root", {Index(t.Key2Entry(t.firstLeaf2, 1, 4), t.root2)}, 0);
+    // Equal keys are ordered by ref, so wrong refs damage the order of the tree too.
+    patched("key2-leaf-refs-equal", {Index(ref2At, ref1)}, 0);
+    patched("key2-leaf-refs-swapped", {Index(ref1At, ref2), Index(ref2At, ref1)}, 0);
+    patched("key2-leaf-ref-0", {Index(ref1At, 0)}, 0);
+  }
   // files missing or replaced
   out.push_back({"index-missing", EncodePatchInput(Mode::PatchWithoutIndex, Sample::Tree, script, {}), kDefective});
   out.push_back({"data-empty", EncodeWholeFilesInput(script, {}, *SampleImages(Sample::Tree, FuzzScratchDir()).index), kShortRead});
@@ -256,6 +320,20 @@
     page.push_back(0xD0);
     page.push_back(0x07);
     out.push_back({"journal-page-beyond-file", EncodePatchInput(Mode::PatchWithJournal, Sample::Tree, script, {}, page), 10180});
+    // A journal of one page entry, its body zeros and as long as a page of key 2.
+    auto pageJournal = [&](uint8_t tag, int32_t number) {
+      Bytes j{0, tag, 0};
+      for (int i = 0; i < 4; ++i) j.push_back(uint8_t(uint32_t(number) >> (8 * i)));
+      j.resize(j.size() + size_t(t.pageSlotSize2), 0);
+      j.push_back(0xD0);
+      j.push_back(0x07);
+      return j;
+    };
+    const Bytes beyond2 = pageJournal(2, 0x7FFFFFFF);
+    out.push_back({"key2-journal-page-beyond-file", EncodePatchInput(Mode::PatchWithJournal, Sample::Tree, script, {}, beyond2), 10180});
+    // The block has two keys, so tag 3 names no index.
+    const Bytes key3 = pageJournal(3, 1);
+    out.push_back({"journal-page-of-key-3", EncodePatchInput(Mode::PatchWithJournal, Sample::Tree, script, {}, key3), 10180});
     // Headers rolled forward from a journal: a record length the open would never accept.
     for (int32_t length : {-1, 0, 1 << 30}) {
       // Mode byte, then tag 1000, followed by a data header and the index header record.
